The start-up bench accepts a child's report even when it lacks start-up points that the step figures need. The bench then does all its rounds and dies on an uncaught exception while computing the medians, without saying which child or point was at fault. A report without a shared library count is accepted too, and counts as 0 libraries.

A run whose report lacks any of these should fail as soon as it ends, like a run without a first frame or a memory reading. The failure message should say what went wrong or what is missing, so that a broken child can be traced.

runChild decides whether a run counts. At present it refuses one that timed out, did not exit with status 0, reported no first frame, or had no usable memory reading. It does not look at the start-up points collected in run.at, nor at run.libraries. A report that lacks either passes as a good run.

The missing points matter in medianStep, which reads them with r.at.at(from) and r.at.at(to). std::map::at throws std::out_of_range for a key that is absent, and nothing in medianStep catches it. Probably nothing further up does either, so the process ends in std::terminate. By then every round has been run, and the exception text names neither the child nor the point.

The library count fails more quietly. Run starts libraries at 0, so a child that never reports a count looks the same as one that reports zero. That value goes into the median as if it had been measured. It is the worse kind of failure, because the bench still ends normally with a wrong figure. A default of -1 separates the two cases, since no real count is negative. It also fits the convention already noted for memory, where a field the child could not read comes as -1.

Take a client that reports everything except the point screens. Today runChild returns that Run, the remaining rounds go ahead, and the exception comes only when the median of a step that starts or ends at screens is computed. With the check in runChild, the first warm-up run of the client gives the fault "no start-up point screens", runChild returns std::nullopt, and main returns 1 at once.

Now take a text window whose report has all its points, its first frame and its memory, but no library count. Today libraries stays at 0 and the run is kept. With the new default it stays at -1, the test run.libraries < 0 holds, and the run fails with "no count of shared libraries". A child that sends -1 itself is refused in the same way, whereas a reported 0 is still accepted. I leave 0 alone because a statically linked build could in principle report it honestly.

The three children do not pass through the same points, so one fixed list inside runChild would be wrong. The empty window has no fonts step, and only the client has screens. I therefore put the expected points in the Child table, next to the program and the client flag, and hand them to runChild. The empty window needs main, application and launched. The text window needs fonts as well, and the client needs both fonts and screens.

I considered making medianStep tolerant instead, for example by skipping runs without the point or returning NaN. That would take a median over fewer runs than the other figures, or print a figure that means nothing, and it would still spend all the rounds on a child that is broken from the start. Catching the exception in main would be no better, because the run that lacked the point is no longer known there. runChild already holds the rule for what counts as a full report, so the check belongs with that rule. medianStep can keep using at(), and a short comment there says why it is safe.

The present message has one text for everything but a timeout: "no full report or non-zero exit". With more ways to fail, that text would hide the very detail that is wanted, so I build the reason case by case. The order matters. A timeout comes first, then an abnormal exit, because a child that crashed will usually have a cut-off report too and the crash is the real cause. Only then come the missing first frame, memory, library count and points. If several points are missing, they are all named in one message, separated by commas. The rest of the message, including the advice to use --verbose, stays as it is.

One weakness remains: the lists in the table must agree with the points that the step figures ask for. If someone adds a step between new points and forgets the table, at() can throw again. Generating both the checks and the figures from one table of steps would close that, but it would mean rewriting all the printing of the steps for a mismatch that shows up only when the bench itself is being changed. I prefer the smaller change, with the comment on the marks member saying what the list is for.

A complete report passes every new condition, so its figures do not change. A test should use stand-in children that write a fixed report to fd 3. One leaves out a single point, one leaves out two, one leaves out the library count, and one is complete. The incomplete ones should make the bench exit with 1 during the warm-up and name what is missing, and the complete one should still be accepted.

@@ -62,7 +62,8 @@
     std::map<std::string, double> at; // start-up points, ms after spawn
     double rssMb = 0, anonMb = 0, fileMb = 0;
     double cpuMs = 0;     // user and system time of the whole child, start to exit
-    double libraries = 0; // shared libraries mapped at the first frame
+    // Shared libraries mapped at the first frame; -1 until the child reports their count.
+    double libraries = -1;
 };
 
 fs::path selfDir() {
@@ -83,8 +84,11 @@
     return env;
 }
 
-// Starts the child, reads its report from fd 3 until it closes, waits for it.
-std::optional<Run> runChild(const fs::path& program, bool client, bool verbose) {
+// Starts the child, reads its report from fd 3 until it closes, waits for it. `marks` are the
+// start-up points the report must hold: a run that lacks one, or any other part of the report
+// that a figure is made of, is a failed run.
+std::optional<Run> runChild(const fs::path& program, bool client,
+                            const std::vector<std::string>& marks, bool verbose) {
     std::string home;
     if (client) {
         char tmpl[] = "/tmp/kuvo-start-XXXXXX";
@@ -181,9 +185,25 @@
             measured = rss > 0 && anon > 0 && file > 0;
         }
     }
-    if (timedOut || !shown || !measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // How the child ended comes first: one that crashed leaves its report unfinished too.
+    std::string fault;
+    if (timedOut)
+        fault = "timed out";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fault = "non-zero exit or signal";
+    else if (!shown)
+        fault = "no first frame";
+    else if (!measured)
+        fault = "no memory reading";
+    else if (run.libraries < 0)
+        fault = "no count of shared libraries";
+    else
+        for (const std::string& mark : marks)
+            if (run.at.count(mark) == 0)
+                fault += (fault.empty() ? "no start-up point " : ", ") + mark;
+    if (!fault.empty()) {
         std::fprintf(stderr, "%s failed (%s); run with --verbose to see its output\n", path.c_str(),
-                     timedOut ? "timed out" : "no full report or non-zero exit");
+                     fault.c_str());
         return std::nullopt;
     }
     return run;
@@ -205,6 +225,7 @@
 // The median time from one start-up point to the next.
 double medianStep(const std::vector<Run>& runs, const char* from, const char* to) {
     return medianOf(runs, [&](const Run& r) {
+        // runChild keeps no run that lacks one of its child's marks, so at() finds them.
         const double a = from ? r.at.at(from) : 0.0;
         const double b = to ? r.at.at(to) : r.startMs;
         return b - a;
@@ -227,24 +248,37 @@
         const char* name;
         fs::path program;
         bool client;
+        std::vector<std::string> marks; // the start-up points its step figures run between
         std::vector<Run> runs;
     };
     enum { kEmpty, kText, kClient };
-    Child children[] = {{"empty_window", dir / "app_start_empty_window", false, {}},
-                        {"text_window", dir / "app_start_text_window", false, {}},
-                        {"client", dir / "app_start_client", true, {}}};
+    Child children[] = {{"empty_window",
+                         dir / "app_start_empty_window",
+                         false,
+                         {"main", "application", "launched"},
+                         {}},
+                        {"text_window",
+                         dir / "app_start_text_window",
+                         false,
+                         {"main", "application", "fonts", "launched"},
+                         {}},
+                        {"client",
+                         dir / "app_start_client",
+                         true,
+                         {"main", "application", "fonts", "screens", "launched"},
+                         {}}};
     constexpr int kChildren = 3;
 
     // One of each first, not counted: the disk cache and the font cache warm up.
     for (const Child& child : children)
-        if (!runChild(child.program, child.client, verbose))
+        if (!runChild(child.program, child.client, child.marks, verbose))
             return 1;
 
     for (int i = 0; i < rounds; ++i) {
         // Each round starts with the next child, so none always follows the same one.
         for (int k = 0; k < kChildren; ++k) {
             Child& child = children[(i + k) % kChildren];
-            auto run = runChild(child.program, child.client, verbose);
+            auto run = runChild(child.program, child.client, child.marks, verbose);
             if (!run)
                 return 1;
             if (verbose)
